Checking whether a saved state's bytes are well-formed UTF-8 handles plain ASCII one byte at a time, although state text is XML and is likely to be mostly ASCII. Add a fast path that gets through ASCII stretches several bytes at a time, so that the check costs less on large states. The answer for any given buffer must stay exactly the same.

`isWellFormedUtf8` takes one full turn of its outer loop for each ASCII byte: it loads `lead`, advances `i`, compares with 0x80 and continues. The answer is correct, but the loop learns nothing from having just seen ASCII. State text is XML, so I expect long stretches of markup, names and numbers below 0x80, with multi-byte sequences appearing only now and then in values. The processor's state code runs this check on raw text with a given length, so the cost grows with whatever length it is handed.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `juce::uint64` and masking with 0x80 in every byte position. The mask is the same in either byte order, so endianness does not matter. I load the word with `std::memcpy`, because the buffer has no promised alignment and casting the pointer would be undefined behaviour. `<cstring>` already covers that call, and no CPU-specific intrinsics are needed.

I call the helper only after a byte has already proved to be ASCII, not at the top of every turn. Text made mostly of multi-byte sequences then keeps its present path and does not pay for a word load before each sequence. The helper only finds where the ASCII run ends. The lead byte that stops it goes back to the existing classification, so the rules for which sequences are accepted stay in one place.

Bounds need the most care. When the helper is called, `i` has moved past a byte inside the buffer, so it is at most `numBytes` and `numBytes - i` cannot wrap. A word is loaded only when at least eight bytes remain, and a byte loop finishes the tail or finds the exact stopping byte inside a mixed word. Take 20 ASCII bytes: today that is 20 outer turns. With the fast path, the first turn reads byte 0, the helper takes words at 1 and 9, then bytes 17 to 19, and returns 20, so the function returns true after one outer turn. Take ten ASCII letters followed by C3 A9, which is 12 bytes. Today `lead` becomes C3 on the eleventh turn. With the fast path, the helper takes one word at 1, steps over byte 9 and returns 10, so C3 becomes `lead` on the second turn and is judged by the same code. Zero bytes count as ASCII both before and after, and an empty buffer still never enters the loop.

A test should place a valid two-byte sequence, and separately a stray 0x80, at each offset from 0 to past 16 in an ASCII buffer, expecting true for the first and false for the second. That covers each position within a word and the tail. Buffers of 0 to 17 ASCII bytes should pass, and a buffer ending in a lone C3 should fail at each of those lengths. Starting the buffer at an odd address would exercise the unaligned load too.

@@ -18,6 +18,35 @@
 
 using juce::juce_wchar;
 
+namespace
+{
+    // Returns the position of the first byte from i on that is not ASCII, or numBytes when there
+    // is none. i must not exceed numBytes.
+    size_t findEndOfAsciiRun (const juce::uint8* bytes, size_t i, size_t numBytes) noexcept
+    {
+        // The top bit of each of the eight bytes; it is clear in ASCII, whatever the byte order.
+        constexpr juce::uint64 topBits = 0x8080808080808080ull;
+
+        while (numBytes - i >= sizeof (juce::uint64))
+        {
+            // Copied rather than cast, because the text may start at any address.
+            juce::uint64 word = 0;
+            std::memcpy (&word, bytes + i, sizeof (word));
+
+            if ((word & topBits) != 0)
+                break;
+
+            i += sizeof (word);
+        }
+
+        // Finds the exact byte within a mixed word, or finishes a tail shorter than a word.
+        while (i < numBytes && bytes[i] < 0x80)
+            ++i;
+
+        return i;
+    }
+}
+
 // ASCII bytes pass as they are, and each multi-byte sequence passes only in its shortest form.
 // Leads 0xc0, 0xc1 and 0xf5 to 0xff are refused, as are stray continuation bytes and sequences cut
 // off by the end. An empty buffer passes.
@@ -29,8 +58,12 @@
     {
         const auto lead = bytes[i++];
 
+        // ASCII mostly comes in long runs, so the rest of the run is passed over in one go.
         if (lead < 0x80)
+        {
+            i = findEndOfAsciiRun (bytes, i, numBytes);
             continue;
+        }
 
         // Shortest forms of code points up to U+10FFFF, surrogates excluded: lead byte, number
         // of continuation bytes and the range allowed for the first of them.
